The tests for Release in the middle of an exchange cover one hanging exchange at a time: an upload to a slow reader, or a post blocked in receive. They do not cover the two hanging together, a server that never reads the upload at all, or an upload that has sent its whole body and is still waiting for the reply.

Please cover those three situations as well. Release should still return within the same 100 ms, leave the track file closed, and leave no extra threads or descriptors behind. The existing cases must stay as strict as they are.

The Release test drives its cases from a small table with one flag, held_post. When the flag is true, the test turns on hold_posts and waits for a held post. When it is false, the test sets a reply that wants the big file, waits for an upload to start, sleeps 200 ms and asserts that the file is open. After either branch it calls release() and expects it to take less than 100 ms.

The gap comes from the shape of that if/else. The comment on held_post says the post blocks in receive, "otherwise" an upload to a slow reader runs, so the two situations exclude each other. Yet the test is named ReturnsPromptlyWithBothThreadsJoined, and two threads matter most when both are stuck. If Release cut one exchange short, joined that thread and only then turned to the other, each present case could still pass, because only one exchange hangs in each of them.

The flag therefore becomes two independent ones, upload and held_post, and the branches become two separate if statements. The row for the slow reader is {true, false} and does what held_post == false does today. The row for the blocked post is {false, true} and does what held_post == true does today. The new row, {true, true}, runs both steps, which a single flag cannot express.

The order of the two steps matters. The plug-in learns which file to upload from the reply to a post, so the wanting reply has to be delivered before posts are held. If the hold came first, no reply would arrive, no upload would start, and wait_for_uploads_started would run into its 5 s limit. I put the upload step first for that reason and say so in a short comment. The 200 ms sleep stays in the upload step.

The check that the file is open moves to just before the release and applies whenever upload is true. In the combined case, waiting for the held post takes some time, and I want to know that the upload is still running at the moment Release is called. The file is 400 MiB and the server pauses 2 ms after each piece, so the body should be far from finished by then. I make no claim about the file in the post-only case, because the present test makes none before the release either.

The other two situations need a peer that misbehaves on purpose, and TestServer only offers a slow reader. UploadPeer already has the modes I need: never_read accepts the upload and reads nothing, and trickle reads the whole body and then answers one byte every 100 ms. The reply that trickle sends is 38 bytes long, so it takes nearly four seconds. That leaves a wide window in which the body is complete and the reply is not. I prefer a second test built on UploadPeer to a table that switches between two server classes, since nearly every step in the loop would then need a branch.

In the new test, the never_read case waits for the upload to start, allows 200 ms for the socket buffers to fill, and asserts that the file is open. The uploading thread is then most probably blocked in send. The trickle case waits until the peer marks the first upload complete, and releases right away, when the uploading thread is probably waiting in receive. I do not assert that the file is open in that case, because the plug-in may reasonably close it once the last byte is sent. After the release, both cases require it to be closed.

The never_read case only means something if the file is larger than what the socket buffers can absorb. The first test in the file already needs this and explains it in a comment beside its 64 << 20. The new test has the same requirement, so I move that size and its explanation to a named constant at the top, and both tests pass it to sparse. The first test still creates a 64 MiB file. The 400 MiB file stays as it is, because there the size has to outlast a reader that is slow but does read.

The 100 ms limit gets a name as well, since two tests now hold Release to the same promise and should not drift apart. The value does not change, so the existing cases are exactly as strict as before. I considered a looser limit for the combined case, but Release is described as cutting exchanges short through their sockets, and a second socket should not cost noticeable time. If it does, that is what the case should reveal.

The clean-up checks follow the existing pattern. The new test takes its descriptor and thread counts before the peer exists, then stops the peer and resets the host before comparing. Stopping UploadPeer joins its workers and closes the listener, so neither distorts the counts. The host is declared after the peer, so if an assertion ends the test early, the plug-in is released while its server still exists.

I also compare the first upload's complete flag with what the case expects: false when the peer reads nothing, true when it has taken the whole body. This shows that each case released at the intended stage of the upload. I have not run any of this. What still has to be checked is that the plug-in meets the 100 ms limit in the three new situations, although the present cases, which already interrupt both an upload and a receive, suggest that it does.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono_literals;
 using namespace marquell::test;
+
+// A file larger than what the socket buffers on both sides can take in without a reader.
+constexpr std::int64_t beyond_socket_buffers = 64 << 20;
+// Release returns within this time, whatever hangs.
+constexpr auto release_limit = 100ms;
 
 TEST(HostileUploadPeer, UploadEndsCleanlyAndPostsGoOn) {
   settle_thread_baseline();
@@ -25,8 +30,7 @@
       {"never closes", UploadMode::never_close, true},
   };
   TempDir dir;
-  // Larger than what the socket buffers on both sides can take in without a reader.
-  const std::string song = dir.sparse("song.bin", 64 << 20);
+  const std::string song = dir.sparse("song.bin", beyond_socket_buffers);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fds = open_fds();
@@ -66,8 +70,13 @@
   const std::string big = dir.sparse("big.bin", 400ll << 20);
   struct Case {
     const char* name;
-    bool held_post;  // the post blocks in receive; otherwise an upload to a slow reader runs
-  } cases[] = {{"upload to a slow reader", false}, {"post blocked in receive", true}};
+    bool upload;     // an upload to a slow reader runs
+    bool held_post;  // the post blocks in receive
+  } cases[] = {
+      {"upload to a slow reader", true, false},
+      {"post blocked in receive", false, true},
+      {"both at once", true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int fds = open_fds();
@@ -76,17 +85,21 @@
     server.set_upload_piece_delay(2ms);
     auto host = load_plugin(server.port(), big);
     ASSERT_TRUE(server.wait_for_posts(1, 5s));
+    // The upload first: it takes an answered post to start one.
+    if (c.upload) {
+      server.set_post_reply(200, want(big));
+      ASSERT_TRUE(server.wait_for_uploads_started(1, 5s));
+      std::this_thread::sleep_for(200ms);  // well into the body
+    }
     if (c.held_post) {
       server.hold_posts(true);
       ASSERT_TRUE(server.wait_for_held_post(5s));
-    } else {
-      server.set_post_reply(200, want(big));
-      ASSERT_TRUE(server.wait_for_uploads_started(1, 5s));
-      std::this_thread::sleep_for(200ms);  // well into the body
+    }
+    if (c.upload) {
       ASSERT_TRUE(is_open(big));
     }
     const auto took = host->release();
-    EXPECT_LT(took, 100ms);
+    EXPECT_LT(took, release_limit);
     EXPECT_FALSE(is_open(big));
     server.stop();
     host.reset();
@@ -95,4 +108,44 @@
   }
 }
 
+// Release while the server never takes the body in, or has it all and is slow to reply.
+TEST(ReleaseDuringExchange, CutsShortAnUploadToAMisbehavingServer) {
+  settle_thread_baseline();
+  struct Case {
+    const char* name;
+    UploadMode mode;
+    bool body_arrives;  // released while waiting for the reply; otherwise while sending
+  } cases[] = {
+      {"accepts and never reads", UploadMode::never_read, false},
+      {"trickles the reply a byte at a time", UploadMode::trickle, true},
+  };
+  TempDir dir;
+  const std::string song = dir.sparse("song.bin", beyond_socket_buffers);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fds = open_fds();
+    const int threads = thread_count();
+    UploadPeer peer;
+    peer.set_mode(c.mode);
+    auto host = load_plugin(peer.port(), song);
+    ASSERT_TRUE(eventually([&] { return peer.posts().size() >= 2; }, 5s));
+    peer.set_reply(want(song));
+    ASSERT_TRUE(eventually([&] { return peer.uploads_started() >= 1; }, 5s));
+    if (c.body_arrives) {
+      ASSERT_TRUE(eventually([&] { return peer.uploads()[0].complete; }, 15s));
+    } else {
+      std::this_thread::sleep_for(200ms);  // time for the socket buffers to fill
+      ASSERT_TRUE(is_open(song));
+    }
+    const auto took = host->release();
+    EXPECT_LT(took, release_limit);
+    EXPECT_FALSE(is_open(song));
+    peer.stop();
+    host.reset();
+    EXPECT_EQ(peer.uploads()[0].complete, c.body_arrives);
+    EXPECT_TRUE(settles_to(threads)) << thread_count() << " threads, " << threads << " before";
+    EXPECT_EQ(open_fds(), fds);
+  }
+}
+
 }  // namespace
